When the doctor asks other engine families for an answer, a request that cannot be sent passes without a word. For a family that never answers, the walk then prints an "ok" step saying that silence to those requests is what such an engine does, even though some or all of them never went out. The doctor should tell which family's request failed to go out, with its likely causes, and should count silence only for requests that were sent. If none could be sent, that step should fail. The walk should still go on afterwards, and its output should stay as it is when every request goes out.

The doctor sends requests of other families in two places. In answer() it does so after the engine's own family has stayed silent, and in probe_other_families() it does so for families that never answer. Both loops test the result with `sent.rc == 0 && is_answer(...)`. That condition folds two different outcomes into one: a request that went out and got no answer, and a request that did not go out. In both cases the loop moves on to the next family and prints nothing about it.

The second loop does more harm, because it ends in a positive claim. After it, `step(true, ...)` prints "no answer to a request of " followed by `answering`, and `answering` is computed before any request is sent. It names each family that answers, whatever happened to that family's request. Silence is evidence about the engine only if the engine was asked, so this "ok" can rest on evidence that was never gathered. The purpose of the doctor is to name the step that failed, so this is the wrong place to lose a failure.

I want one small function that both loops use, since the question is the same in each: did this family's request go out? It takes the family and the Outcome. It returns true when rc is 0, and otherwise writes a note with the request, its return value and the family, followed by the lines from failure_causes for the UART. It can be local to this file, in an unnamed namespace, because the header does not need to know about it. A note fits better than a failed step here, because these requests are side questions about other families.

In answer() the function simply takes the place of the rc comparison. The `noise_only_` line below it still runs for each family that gave no answer, so what the walk remembers about unreadable bytes does not change. The hung_up check stays ahead of the new note in both loops, so a port that hung up still ends the walk with its own verdict and is not first described as a request that could not be sent.

In probe_other_families() a note alone is not enough, because the closing step would still name families that were not asked. I therefore remember the families whose request failed and build the closing list from the remaining ones. family_names already takes a predicate and handles the commas and the "and", so a lambda that excludes the remembered families gives the right wording. The lookup uses std::find, which needs the algorithm header.

Suppose `family_` is "esc", `answering` is "ssi, menu and zdw", and the ssi request getProperties(8a) returns -1 while the other two go out and get no answer. Today the only closing line is the passing step "no answer to a request of ssi, menu and zdw, as a esc engine does". With the change, a note says "getProperties(8a) returned -1: the ssi family could not be asked", its causes follow, and the passing step names only "menu and zdw". If all three requests return -1, the list is empty, and the step is marked FAIL and says that no request of ssi, menu and zdw could be sent.

I considered ending the walk with kCommandPortClosed when none could be sent, and decided against it. The function returns -1 today, which lets the walk go on, and the trigger that follows can probably still show whether the engine reads a code, because the trigger line does not go through the command port. Stopping here would hide that result and change the exit code for people who rely on it. A failed step with its causes tells the user what is wrong without taking the rest of the diagnosis away.

A test should pin four cases for a family that never answers: every request sent, where the closing step must read exactly as it does today; one request failing, where the note appears and the closing step leaves that family out; all of them failing, where the step is FAIL and the walk still reaches the trigger; and another family answering after an earlier request failed, which must still give the wrong-family verdict. For the loop in answer(), one failing request of another family should produce the note and leave the later families to be asked.

@@ -2,6 +2,7 @@
 // step that fails with its likely cause. Each verdict has its exit code.
 #include "doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scanctl {
@@ -33,6 +34,23 @@
     std::fflush(out());
     return v;
 }
+
+namespace {
+
+// Did another family's request go out? When it did not, a note says so, with the likely causes:
+// the engine was not asked, so its silence tells nothing about that family.
+bool went_out(const Family &family, const Outcome &sent)
+{
+    if (sent.rc == 0)
+        return true;
+    note(std::string(family.request_what) + " returned " + std::to_string(sent.rc) + ": the " +
+         std::string(family.name) + " family could not be asked");
+    for (const std::string &c : failure_causes(sent.rec, kUartDevice))
+        note(c);
+    return false;
+}
+
+} // namespace
 
 // Each stage returns -1 to go on, or an exit code (>= 0) to stop there. The order matters: the
 // devices must open before power on, the engine must be powered before its command port is judged,
@@ -291,7 +309,7 @@
         Asked b = ask(other);
         if (port_.hung_up())
             return hung_up(std::string("after ") + other.request_what);
-        if (b.sent.rc == 0 && is_answer(other, b.came))
+        if (went_out(other, b.sent) && is_answer(other, b.came))
             return answers_other(other, b.came);
         noise_only_ = noise_only_ || !b.came.empty();
     }
@@ -352,7 +370,9 @@
     step(true, family_ + " engines never answer requests; a request of " + answering +
                    " tells those families apart");
     // Such an engine ignores every request, so silence to all of them is the expected result. An
-    // answer to any one names the engine's family.
+    // answer to any one names the engine's family. Silence counts only for the requests that
+    // were sent; the families of the others are kept in unsent.
+    std::vector<const Family *> unsent;
     for (const Family &other : families::all()) {
         if (!answers(other))
             continue;
@@ -360,10 +380,22 @@
         retries_note();
         if (port_.hung_up())
             return hung_up(std::string("after ") + other.request_what);
-        if (a.sent.rc == 0 && is_answer(other, a.came))
+        if (!went_out(other, a.sent)) {
+            unsent.push_back(&other);
+            continue;
+        }
+        if (is_answer(other, a.came))
             return answers_other(other, a.came);
     }
-    step(true, "no answer to a request of " + answering + ", as a " + family_ + " engine does");
+    const std::string asked = family_names([&](const Family &f) {
+        return answers(f) && std::find(unsent.begin(), unsent.end(), &f) == unsent.end();
+    });
+    // The walk goes on also when none was sent: the trigger may still show whether it reads.
+    if (asked.empty())
+        step(false, "no request of " + answering + " could be sent: nothing tells a " + family_ +
+                        " engine from those families");
+    else
+        step(true, "no answer to a request of " + asked + ", as a " + family_ + " engine does");
     return -1;
 }
 
